In the quote tests, the expected lines of the half-kopeck row depend on the position of the seal line in the default list. The waste row spells out again the four lines that waste leaves alone. Rows based on the default order should state just the lines that differ from it, identified by price code, so that a change to the default list cannot overwrite the wrong line. The expected values stay as they are.

Two rows of `linesAndTotals_data` derive their expected lines from `kDefaultLines`, each in its own way. The half-kopeck row copies the list into `halfUp` and assigns entry 7, and a comment asks the maintainer to keep that index in step. The waste row writes a full `QStringList`, although its fill, wheel set, seal and work lines are the same as in `kDefaultLines`. The first form is fragile, and the second hides which lines the row is about.

The index is the real weakness. If a line is ever inserted ahead of the wheel set in `kDefaultLines`, `halfUp[7]` lands on "wheel_set 2 150000" and replaces it with "seal 13235 3971", while the old seal line stays one place further on. The row then fails with a confusing mismatch that has nothing to do with rounding. Each expected line already begins with its price code, which makes the code a natural key. I therefore want a small helper, `DefaultLinesWith`, that takes the changed lines and puts each one in place of the default line with the same code. A named constant for the index would be a smaller step, but it would still have to be kept in step by hand and would do nothing for the waste row.

The helper compares the whole text before the first space and not a loose prefix, so "frame_upper" and "frame_lower" cannot be confused. The case that needs care is a code that the default list does not have, for example a misspelt one. Ignoring it silently would leave the row checking the plain default lines. I append such a line instead, so the expected list has one line more than the default and the comparison with the quote fails visibly. The search uses `std::find_if`, so `<algorithm>` has to be included.

For the half-kopeck row, the present code turns "seal 13235 13235" into "seal 13235 3971" at index 7. `DefaultLinesWith({"seal 13235 3971"})` finds the entry whose code is "seal" and gives the same list. For the waste row, passing the two guide lines, the vertical line and the two frame lines gives "vertical_H 9840 516600" and the other four raised sums, while "fill_4 2688000 268800" and the three lines after it come from `kDefaultLines`. That is the same nine-line list that the row spells out today.

The order, prices, percentages and totals of both rows stay as they are, including the subtotals 1338611 and 1378667, so the rows pin down what they do now. The comment about the index loses its purpose, but its arithmetic for the subtotal is still useful, so I keep that part beside the explanation of the half kopeck. No new row is needed, because these two already exercise the helper with one changed line and with several.

@@ -6,6 +6,8 @@
 #include "tests/calc/Orders.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Test data travels through Qt's meta-type system, so types used as columns must be declared to
 // it, at global scope and before their first use.
@@ -56,6 +58,21 @@
                                    "frame_upper 1096 21920", "frame_lower 1096 21920", "fill_4 2688000 268800",
                                    "wheel_set 2 150000",     "seal 13235 13235",       "work_door 2 300000"};
 
+// kDefaultLines with each changed line in place of the one with the same code, so that a row
+// states just what differs from the default order.
+QStringList DefaultLinesWith(const QStringList& changed) {
+    const auto codeOf = [](const QString& line) { return line.section(QLatin1Char(' '), 0, 0); };
+    QStringList lines = kDefaultLines;
+    for (const QString& line : changed) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& old) { return codeOf(old) == codeOf(line); });
+        // A code the default order lacks makes the list longer, so a misspelt one fails its row.
+        if (same == lines.end()) lines << line;
+        else *same = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each test starts from SmallPriceList, changes what its row asks for, and makes the quote through
@@ -77,20 +94,17 @@
         const TOrderParams plain = DefaultOrder();
         QTest::newRow("the window's order") << plain << Kopecks(1000) << 0ll << 0ll << 0ll << Kopecks(0)
                                             << kDefaultLines << QList<Kopecks>{1347875, 0, 0, 1347875};
-        // 13 235 mm at 3,00 is 3970,5 kopecks: a half goes up, not to the even 3970.
-        QStringList halfUp = kDefaultLines;
-        // Entry 7 is the seal line; keep the index in step with kDefaultLines. The subtotal drops
-        // by 13235 - 3971 = 9264, to 1338611.
-        halfUp[7] = "seal 13235 3971";
-        QTest::newRow("a half kopeck goes up") << plain << Kopecks(300) << 0ll << 0ll << 0ll << Kopecks(0) << halfUp
-                                               << QList<Kopecks>{1338611, 0, 0, 1338611};
+        // 13 235 mm at 3,00 is 3970,5 kopecks: a half goes up, not to the even 3970. The subtotal
+        // drops by 13235 - 3971 = 9264, to 1338611.
+        QTest::newRow("a half kopeck goes up")
+            << plain << Kopecks(300) << 0ll << 0ll << 0ll << Kopecks(0) << DefaultLinesWith({"seal 13235 3971"})
+            << QList<Kopecks>{1338611, 0, 0, 1338611};
         // 5 % is added to guides, verticals and frames: 492000 becomes 516600. Fill, wheels, seal
         // and work keep their sums. The quantities stay as cut; only the sums grow.
         QTest::newRow("waste on the profile lines only")
             << plain << Kopecks(1000) << 500ll << 0ll << 0ll << Kopecks(0)
-            << QStringList{"guide_upper 1200 42000", "guide_lower 1200 42000", "vertical_H 9840 516600",
-                           "frame_upper 1096 23016", "frame_lower 1096 23016", "fill_4 2688000 268800",
-                           "wheel_set 2 150000",     "seal 13235 13235",       "work_door 2 300000"}
+            << DefaultLinesWith({"guide_upper 1200 42000", "guide_lower 1200 42000", "vertical_H 9840 516600",
+                                 "frame_upper 1096 23016", "frame_lower 1096 23016"})
             << QList<Kopecks>{1378667, 0, 0, 1378667};
         // 1,2 % of 13 478,75 is 161,745 and 1 % of 13 640,50 is 136,405: both halves go up.
         QTest::newRow("markup, then discount on subtotal and markup")
